Make failures in the entry name and indent unit tests readable. A broken "hero.png" row does not say which case rule it ran. If the largest tab size ever yields no unit, the test reads an empty optional instead of failing cleanly. That size should also be checked to give spaces.

The loop in EntryNameOf traces only c.fileName, but a row is identified by its file name together with its changeCase. "hero.png" appears with rules 3 and 9, so both rows leave the same trace, and the reader has to work out the failing one from the compared values. In IndentUnit, the check for kMaxTabSize applies -> directly to the optional that indentUnit returns. If that optional is empty, the access is undefined behaviour, so the regression this line should catch could crash or compare garbage.

For the trace, I put changeCase beside the file name. A separate description column would also work, but it would touch every row of the table to repeat what the two inputs already say. With the present line, a failure in the rule 9 row is traced as "hero.png"; with the new one it is traced as "hero.png, changeCase 9", and the other row ends in 3.

For the indent unit, I keep the result in a local and assert that it has a value before reading it. ASSERT_TRUE ends the test function, so this check moves behind the two std::nullopt checks, which then still run when it fails. If indentUnit(1, kMaxTabSize) returned std::nullopt, the present line would dereference it, while the new lines report a failed assertion and stop. When it returns a unit, the length check is the same as today.

The length alone would also accept kMaxTabSize tabs, so I add a search for the first character that is not a space and expect std::string::npos. Comparing with a complete string of spaces would be shorter, but a mismatch could print a very long text. indentUnit is documented to return tabSize spaces when converting, so the stricter check should hold for the program as it stands. Since the test now names std::optional and std::string itself, I include their headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "textout/source_rects.h"
 
@@ -39,7 +41,9 @@
         {"a\tb!c.d", 0, "a_b_c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName);
+        // "hero.png" stands in two rows, with rules 3 and 9, so the file name alone would not
+        // tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << c.fileName << ", changeCase " << c.changeCase);
         EXPECT_EQ(entryNameOf(c.fileName, c.changeCase), c.entryName);
     }
 }
@@ -122,9 +126,14 @@
     EXPECT_EQ(indentUnit(0, 4000000000u), "\t");  // the size only counts when converting
     EXPECT_EQ(indentUnit(1, 0), "");
     EXPECT_EQ(indentUnit(1, 2), "  ");
-    EXPECT_EQ(indentUnit(1, kMaxTabSize)->size(), kMaxTabSize);
     EXPECT_EQ(indentUnit(1, kMaxTabSize + 1), std::nullopt);
     EXPECT_EQ(indentUnit(1, 4294967295u), std::nullopt);
+    // The largest size comes last because the test stops when it has no unit to look into. Length
+    // and characters are checked apart, so that a failure does not print the whole text.
+    const std::optional<std::string> largest = indentUnit(1, kMaxTabSize);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), kMaxTabSize);
+    EXPECT_EQ(largest->find_first_not_of(' '), std::string::npos);
 }
 
 }  // namespace
